The layers of system files and registry policies treat a failed look as an empty one and keep that answer. If a system file exists but cannot be opened or fully read once, its settings stay absent, or cut short, until the file itself changes. A registry that cannot be connected to when its layers are made is never tried again, a section whose load fails stays empty until the hive changes, and a store without a path at first never gets layers. Such failures should last only until the next refresh or lookup of the layers, because long-running programs otherwise miss the administrator's values.

The layers cache by identity: a file or hive is read again only when its `FileIdentity` differs from the one kept. That is right for a successful read, but the present code records the identity, or the map entry, whether or not the read succeeded. A failure that lasts a moment is therefore kept like a real answer. I see this in four places, and they share one cause, so I want to treat them together.

The first place is `TSystemFile::Refresh`. It sets `identity_ = now`, clears the values, and only then calls `ReadRegularFile`. When `open` fails, for example because the process has no free descriptors, the function returns false and nothing is parsed. On the next call `now == identity_` holds, so `Refresh` returns at once. The file holds nothing until someone touches it, although a second attempt would succeed.

The read loop has a related fault. `if (n <= 0) break;` treats an error like the end of the file, and `ok` stays true. Take a file of 18 bytes, `[Port]`, a line feed, `Name=COM12` and a line feed. If `read` delivers 16 bytes and the next call fails with `EIO`, the text handed to `Parse` ends in `Name=COM1`. The layer then gives `COM1`, a value that nobody wrote, and keeps it because the identity matches from then on.

With the new code the same sequence gives `kFailed`: the 16 bytes are not parsed, the file holds nothing for this pass, and the next `Refresh` reads all 18 bytes and finds `COM12`. An early end of file, where `read` returns 0, still keeps what was read. That happens when the file shrinks during the read, and the changed file should then have a new identity anyway.

A plain bool cannot carry this, because there are two kinds of "no". A folder, a FIFO or a file beyond `kSystemFileLimit` is a settled answer that only a change to the file can alter, so it should stay remembered. A failed `open`, `fstat` or `read` is not settled. Hence `ReadRegularFile` returns one of three outcomes, and only `kFailed` leads to another attempt.

For the retry I need a state that differs from any identity a real file has, without a new member, since the class is declared in a header that other code includes. Resetting `identity_` to `FileIdentity{}` does that, and it is the same state a new object starts from. I then set `exists` back to true, because `Exists()` reports that field and the file is in fact there. The comparison with a real file must still fail; it should, since an identity that compared only `exists` could not detect changes at all.

I considered keeping the previous values when a read fails. The class promises that a missing or unreadable file holds nothing, and callers may depend on that, so the values are still cleared. I also decided against looping on the failure inside `ReadRegularFile`. A shortage of descriptors does not end because one function insists, and a program that is starting should not wait for it. The next pass is the natural moment for another attempt.

The policy layers have the same problem with the connection. `reachable_` is set once, in the constructor, and `Refresh` uses a default `FileIdentity{}` whenever it is false. Since `identity_` starts out equal to that, `Refresh` returns early every time. A registry that is not reachable when the object is made is therefore never looked at again, however long the program runs.

I move the connection into `Refresh` and attempt it while `reachable_` is false. The constructor then only works out `base_`. Connecting in both places would make two attempts in a row for an unreachable registry, because the layers are refreshed right after they are made. Once a connection succeeds, `hive_` is known and later passes cost one look at the hive's identity, as they do now. `Connect` holds the root key and the computer name, so that `Refresh` and `Find` cannot drift apart.

The third place is the section cache. `Find` inserts the section with `try_emplace` and then calls `Load`, which returns silently when `RegistryConnect` fails. If that happens for `Proxy`, an empty map stays under that name, and every later question about `Proxy` finds nothing until the hive changes. With the new code `unread_` stays at 1, so the next `Refresh` clears `sections_` even though the hive's identity is the same, and `Proxy` is loaded afresh.

Erasing the failed section at once would be the obvious alternative, but then each key asked for in the same pass would open another failing connection. Keeping the empty map until the next `Refresh` gives one attempt per section and pass. I raise `unread_` before the work and lower it only after `Load` returns, so an exception that leaves `Load` also counts as unread. Clearing all sections instead of the failed one costs a few extra loads after a failure, which I accept for the simpler bookkeeping.

A false result from `OpenKey` is different. It is the ordinary answer for a section that has no policies, and most sections will be like that. It cannot be told apart from a rarer failure by its return value, so it stays remembered as empty, as today. Retrying it would make `Refresh` drop the cache on every pass, which defeats the cache altogether. I say so in a comment next to the call, because the distinction is easy to lose.

The last place is `TSystemLayers::For`. It enters the store in `layers_` first and makes the layers only while `fresh` is true. If `StorePath()` is empty on that first call, or if making the layers throws, the entry remains with a null pointer and every later call returns null. Testing `store.layers` instead of `fresh` makes the layers as soon as they can be made. A stream that never has a path still gets null; it only pays for another `StorePath()` call each time, which is probably cheap.

The cost elsewhere is also limited to things that are failing. A file that is permanently unreadable now takes an `open` as well as the look at its identity on each pass, and an unreachable registry takes a connection attempt. While a scope stands, the layers are refreshed once, which bounds both. Whether `RegistryConnect` can block for long on another computer still has to be checked. `WatchedFiles` lists the hive only after a connection succeeds, so a watcher that asked earlier has to ask again.

Tests should pin down that a file which cannot be opened on the first `Refresh` gives its values on a later one, with its content and times unchanged and `Exists()` true in between. Removing read permission and restoring it does this, unless the test runs as root. A folder under the file's name should still hold nothing. For the policies, a registry that becomes reachable after the first call to `For` should give its values on the next call, and a section without a policy key should still give no value.

@@ -35,25 +35,41 @@
     return folded;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
+// What came of reading a system file.
+enum class TReadOutcome {
+    kRead,    // the bytes are the file's
+    kNoFile,  // a folder, a FIFO or a file beyond the limit: so until it changes
+    kFailed,  // could not be opened or read through: the next attempt may succeed
+};
+
+TReadOutcome ReadRegularFile(const std::string& path, std::string& bytes) {
     // Never waits on something that is no file (a FIFO put where the file should be).
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return TReadOutcome::kFailed;
+    TReadOutcome outcome = TReadOutcome::kRead;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kSystemFileLimit;
-    if (ok) {
+    if (::fstat(fd, &st) != 0) {
+        outcome = TReadOutcome::kFailed;
+    } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kSystemFileLimit) {
+        outcome = TReadOutcome::kNoFile;
+    } else {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The part before an error is not the file: its last line may be cut short.
+                outcome = TReadOutcome::kFailed;
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -106,8 +122,21 @@
     identity_ = now;
     values_.clear();
     lockedSections_.clear();
+    if (!now.exists) return;
     std::string bytes;
-    if (now.exists && ReadRegularFile(path_, bytes)) Parse(bytes);
+    switch (ReadRegularFile(path_, bytes)) {
+        case TReadOutcome::kRead:
+            Parse(bytes);
+            break;
+        case TReadOutcome::kNoFile:
+            break;
+        case TReadOutcome::kFailed:
+            // The file is there but was not read: an identity no real file has makes the
+            // next look read it again, changed or not.
+            identity_ = FileIdentity{};
+            identity_.exists = true;
+            break;
+    }
 }
 
 void TSystemFile::Parse(std::string_view text) {
@@ -208,7 +237,7 @@
 // Policies: every value under HKEY_LOCAL_MACHINE\Software\Policies\<the store's key path
 // without its leading "Software\"> locks the key of that name. The hive is looked at once a
 // pass; a section's values are read the first time one of them is asked for after it
-// changed.
+// changed. What could not be reached or read in one pass is tried again in the next.
 class TPolicyLayers : public TStoreLayers {
 public:
     TPolicyLayers(const std::string& computer, const std::string& keyPath) : computer_(computer) {
@@ -216,16 +245,19 @@
         while (!path.empty() && path.front() == '\\') path.erase(0, 1);
         if (SameText(ExtractWord(path, 1, "\\"), "Software")) path = TextAfter(path, '\\');
         base_ = "\\Software\\Policies" + std::string(path.empty() ? "" : "\\") + path;
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        reachable_ = registry.RegistryConnect(computer_);
-        hive_ = registry.HivePath();
     }
 
     void Refresh() override {
+        if (!reachable_) {
+            TRegistry registry;
+            reachable_ = Connect(registry);
+            if (reachable_) hive_ = registry.HivePath();
+        }
         FileIdentity now = reachable_ ? CurrentFileIdentity(hive_) : FileIdentity{};
-        if (now == identity_) return;
+        // An unchanged hive still has the sections to give that the last pass failed to read.
+        if (now == identity_ && unread_ == 0) return;
         identity_ = now;
+        unread_ = 0;
         sections_.clear();
     }
 
@@ -235,7 +267,16 @@
         TLayerValue result;
         if (!identity_.exists) return result;
         auto [at, fresh] = sections_.try_emplace(AnsiLowerCase(section));
-        if (fresh) Load(section, at->second);
+        if (fresh) {
+            // Counted as unread until Load has returned, so that an exception counts too.
+            // The section is not tried again for every key, only after the next Refresh.
+            ++unread_;
+            TRegistry registry;
+            if (Connect(registry)) {
+                Load(registry, section, at->second);
+                --unread_;
+            }
+        }
         auto it = at->second.find(AnsiLowerCase(key));
         if (it == at->second.end()) return result;
         result.found = result.locked = true;
@@ -249,10 +290,15 @@
     }
 
 private:
-    void Load(std::string_view section, std::unordered_map<std::string, std::string>& values) {
-        TRegistry registry;
+    // Connects to the hive the policies are in; false when it cannot be reached now.
+    bool Connect(TRegistry& registry) {
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!registry.RegistryConnect(computer_)) return;
+        return registry.RegistryConnect(computer_);
+    }
+
+    void Load(TRegistry& registry, std::string_view section, std::unordered_map<std::string, std::string>& values) {
+        // No such key is the usual case, a section without policies, and no failure: it is
+        // remembered as empty until the hive changes.
         if (!registry.OpenKey(base_ + (section.empty() ? "" : "\\") + std::string(section), false)) return;
         TStringList names;
         registry.GetValueNames(&names);
@@ -271,6 +317,7 @@
 
     std::string computer_, base_, hive_;
     bool reachable_ = false;
+    int unread_ = 0;  // sections whose values could not be read since the last Refresh
     FileIdentity identity_;
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections_;
 };
@@ -288,14 +335,13 @@
     if (!registry && destination != "File") return nullptr;
     // Asked at every section's pass: the key is made in a buffer kept for it.
     key_.assign(destination).append(1, '\n').append(stream.Computer()).append(1, '\n').append(stream.FileName());
-    auto at = layers_.find(key_);
-    const bool fresh = at == layers_.end();
-    if (fresh) at = layers_.emplace(key_, Store{}).first;
-    Store& store = at->second;
-    if (fresh) {
+    Store& store = layers_.try_emplace(key_).first->second;
+    // Made once, but not given up when the first call could not make them.
+    if (!store.layers) {
         if (registry) {
             store.layers = std::make_unique<TPolicyLayers>(stream.Computer(), stream.FileName());
         } else {
+            // Without a path there are no layers yet; the next call asks for it again.
             std::string path = stream.StorePath();
             if (!path.empty()) store.layers = std::make_unique<TFileLayers>(path);
         }
